The picture tests of the driver bench can miss a damaged picture. Their dot comparison ignores width and height, and the reader of the sent dot text accepts a text that is too long, too short or not hexadecimal. A reduced preview is judged by its size alone, so one that is upside down or wrongly coloured would pass. Comparisons should cover shape and dots and name the first wrong dot. Previews should be checked for content, and what the buffer sends should match what it shows, for small picture files of several shapes and for larger ones.

The weak spot is in how these tests judge a picture. The helper `dots` converts an image to ARGB32 and pushes each pixel into one flat `std::vector<QRgb>`, row after row. Width and height are lost on the way, so two pictures with the same sequence of dots compare equal even when their shapes differ. A picture of 3 × 2 and one of 2 × 3 that hold the same six values in the same order are the same to `EXPECT_EQ(dots(...), dots(...))`.

In the round trip test a separate size check stands before the first comparison, and the width and height fields are checked after the second. In the test that saves to a file, nothing next to the comparison looks at the size of the saved image. A failing vector comparison is also hard to use: it speaks of elements in a list of plain numbers, while I want to know which dot in which row is wrong and what its colour should be.

The second gap is in `DriverPictureMemory::received`, which rebuilds the image from the logged puts. It takes the dimensions from the logged width and height and then reads eight digits a dot, but it never compares the length of the text with those dimensions. The helper `byteAt` is deliberately lenient: it stops at the end of the text or at a character that is no hex digit, and returns whatever it has so far.

Two inputs show the effect. For a 2 × 1 picture the text should have 16 digits. If 24 digits arrive and the first 16 are right, the present lines return a perfect 2 × 1 picture and the surplus goes unnoticed. If only `000000ffffff` arrives, which is 12 digits, the second dot reads blue ff, green ff, red 0 and alpha 0, so a truncated text looks like a colour fault. With the new lines both texts fail at once, with a message giving 24 or 12 digits for 2 x 1 dots, and the caller gets a null image.

I put this check into `received` and not into each test, because that is the one place that has the text and both dimensions together. Once the length and every digit are verified there, the leniency in `byteAt` has no purpose, and it can read two digits with `toInt`. The digit check still has to go through an explicit set of characters, because `toInt` also accepts a sign and surrounding blanks, so its success alone would not prove two hex digits. The case without any logged put keeps working: both dimensions are 0, the text is empty, the lengths agree, and the null image goes back to the caller.

For the comparison I want a function that returns `::testing::AssertionResult`. It compares sizes first, then the ARGB32 values, counts the differing dots and describes the first one by its position and both values. I also considered comparing `QImage` objects with `==`, but that says nothing about where two pictures differ, and its treatment of formats with and without alpha is not what these tests need. Converting both sides to ARGB32 first, as `dots` does, keeps the present meaning: a format without alpha counts as opaque. A null expected picture is refused, so that two missing pictures can't pass as equal.

The `withAlpha` flag of `dots` serves one real case, namely the picture that comes back from the driver with a zero fourth byte and must be shown opaque. I express that in the expected value instead, as the original picture with every alpha set to ff. The actual side is then always compared with its alpha, just as the present call does when it passes `true` for the buffer and `false` for the original.

The previews need a different measure. The preview test checks that 300 × 100 becomes 150 × 50, but not what is in those 150 × 50 dots. An exact comparison would tie the test to one scaling filter, since smooth and fast scaling give slightly different dots. I therefore sample the centre of each quarter of the preview, find the dot at the same place in the source, and allow each of red, green and blue to be off by 8.

For the 300 × 100 pattern the upper left sample is dot 37 of row 12 in the preview, which maps to dot 75 of row 25 in the source. The pattern gives red 75, green 25 and blue 100 there. An upside-down preview would show about red 75, green 75 and blue 150 at that place, so it fails clearly, whereas the present size check accepts it. A mirrored picture changes red in the same way, and swapped colour bytes show up as well, because the three values differ.

The tolerance is only safe away from the places where the pattern wraps at 256. At the 300 × 100 samples the largest sum of x and y below the wrap is 250, and a reduction to half mixes only neighbouring dots, so it stays clear. The other reduced sizes in the table have samples that are further from the wrap or about as far. For the new test with large files I choose 200 × 50 and 60 × 160, where x plus y never reaches 256, because there the reduction depends on the size of the buffer label and I don't want to rely on it.

The table of previews also deserves its edge. The comment says that a picture larger than 150 in either direction shrinks, so 150 × 150 and 40 × 150 must stay, and 400 × 400 adds a square reduction. For pictures that keep their size I can demand exact dots. After each preview the test presses the send button and now compares the rebuilt picture with the preview itself, which pins down that the buffer's content goes out and not merely its size. It also expects four logged entries ending in `AddPicture()`: width, height, text and command are probably all this button ever puts, as the window's helper is described as sending exactly those three properties.

Small files need their own test as well. I send 1 × 1, 7 × 5, 5 × 7, 1 × 9 and 9 × 1 from both bmp and png, since rows of an odd width are where row padding in a file or in an image buffer goes wrong. Each file must first appear unchanged in the buffer and then arrive unchanged in the driver's memory. The one assumption is that the label is larger than 9 dots each way, which is practically certain for a label that shows previews of 150.

The remaining places follow from the same idea. After cancelled open dialogs the buffer should hold the same picture as before, not just one of the same size, and after a cancelled save it should still hold the black and white file. In the save test I clear the buffer before each press, because otherwise the preview left by the previous case would satisfy the check that follows. No production code is involved, and the existing expectations all stay or become stricter. The whole suite still has to be run, and the preview samples are what I would look at first if a platform scales differently.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,20 @@
         const int height = lastArg(fake, "put_Height").toInt();
         QString text = lastArg(fake, "put_Caption");
         text = text.mid(1, text.size() - 2);  // the log quotes texts
+        // A text that doesn't fit the size is refused: read all the same, a surplus would go
+        // unnoticed and a shortage would look like wrong colours.
+        if (text.size() != width * height * 8) {
+            ADD_FAILURE() << "put_Caption has " << text.size() << " digits for " << width << " x " << height
+                          << " dots";
+            return QImage();
+        }
+        const QString hexDigits = "0123456789abcdefABCDEF";
+        for (int i = 0; i < text.size(); ++i) {
+            if (!hexDigits.contains(text.at(i))) {
+                ADD_FAILURE() << "put_Caption has no hex digit at position " << i;
+                return QImage();
+            }
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
@@ -88,21 +103,10 @@
         const auto calls = fake->callsOf(op);
         return calls.empty() ? QString() : QString::fromStdWString(calls.back().args);
     }
-    // A pair ends at a character that is no hex digit, with the digits before it.
+    // One byte of a text whose length and digits received() has checked.
     static int byteAt(const QString &text, int position)
     {
-        int value = 0;
-        // A text that ends early stops the loop too: a pair past the end is 0, a lone last digit
-        // counts by itself.
-        for (int i = position; i < position + 2 && i < text.size(); ++i) {
-            // toInt() gives 0 for a bad character as it does for the digit 0, so the digit set
-            // below decides, before the value is changed: 1z gives 1, z1 gives 0.
-            const int digit = QString(text[i]).toInt(nullptr, 16);
-            if (!QString("0123456789abcdefABCDEF").contains(text[i]))
-                break;
-            value = value * 16 + digit;
-        }
-        return value;
+        return text.mid(position, 2).toInt(nullptr, 16);
     }
 };
 
@@ -136,17 +140,77 @@
     return image;
 }
 
-// The colours of every dot, opaque or not as the picture has them.
-std::vector<QRgb> dots(const QImage &image, bool withAlpha)
-{
+// `image` with its colours kept and every dot opaque.
+QImage opaque(const QImage &image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            plain.setPixel(x, y, plain.pixel(x, y) | 0xff000000u);
+    return plain;
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Alpha, red, green and blue, two hex digits each.
+std::string argbText(QRgb dot)
+{
+    return QString("%1").arg(dot, 8, 16, QChar('0')).toStdString();
+}
+
+// Whether both pictures have the same size and the same dots, alpha included. A failure names the
+// first dot that differs.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << " instead of " << sizeText(expected);
     // One common format first, because a loaded file may come in another one; pixel values are
     // then comparable, and formats without alpha come out as ff.
-    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRgb> all;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            all.push_back(withAlpha ? plain.pixel(x, y) : (plain.pixel(x, y) | 0xff000000u));
-    return all;
+    const QImage plain = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (plain.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (++wrong == 1)
+                first = "dot " + std::to_string(x) + " of row " + std::to_string(y) + " is "
+                        + argbText(plain.pixel(x, y)) + " instead of " + argbText(wanted.pixel(x, y));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " dots differ, the first: " << first;
+}
+
+// Whether `preview` shows `original` at another size: the centre of each quarter has the colour of
+// the same place in the original. The tolerance leaves the way of scaling open.
+::testing::AssertionResult showsPicture(const QImage &preview, const QImage &original)
+{
+    if (preview.isNull())
+        return ::testing::AssertionFailure() << "there is no preview";
+    const int tolerance = 8;
+    for (int y : {preview.height() / 4, preview.height() * 3 / 4}) {
+        for (int x : {preview.width() / 4, preview.width() * 3 / 4}) {
+            const int sourceX = (2 * x + 1) * original.width() / (2 * preview.width());
+            const int sourceY = (2 * y + 1) * original.height() / (2 * preview.height());
+            const QRgb shown = preview.pixel(x, y);
+            const QRgb source = original.pixel(sourceX, sourceY);
+            if (qAbs(qRed(shown) - qRed(source)) > tolerance || qAbs(qGreen(shown) - qGreen(source)) > tolerance
+                || qAbs(qBlue(shown) - qBlue(source)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "dot " << x << " of row " << y << " in the preview is " << argbText(shown)
+                       << ", the original has " << argbText(source) << " there";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds what the picture tests share: files in a folder of their own, and the buffer read straight
@@ -192,15 +256,49 @@
     }
 }
 
+TEST_F(RegnPicturesTest, ASmallPictureFileIsSentDotForDotInEveryShape)
+{
+    // Odd widths, whose rows a file may pad, and shapes that differ only in being turned.
+    const std::vector<QSize> sizes = {{1, 1}, {7, 5}, {5, 7}, {1, 9}, {9, 1}};
+    for (const QSize &size : sizes) {
+        const QImage picture = pattern(size.width(), size.height());
+        for (const char *ending : {"bmp", "png"}) {
+            const QString name = QString("%1x%2.").arg(size.width()).arg(size.height()) + ending;
+            SCOPED_TRACE(name.toStdString());
+            child<QLineEdit>("lePictureMemFilename")->setText(writeFile(name, picture));
+            ASSERT_TRUE(samePicture(bufferImage(), picture));
+            press("pbtnLoadPictureFromBuffer");
+            EXPECT_EQ(errorText(), "");
+            EXPECT_TRUE(samePicture(DriverPictureMemory::received(regn), picture));
+        }
+    }
+}
+
+TEST_F(RegnPicturesTest, ALargePictureFileIsSentAsTheBufferShowsIt)
+{
+    // Width and height together stay below 256, so the pattern has no jump in it.
+    const std::vector<QSize> sizes = {{200, 50}, {60, 160}};
+    for (const QSize &size : sizes) {
+        const QImage picture = pattern(size.width(), size.height());
+        const QString name = QString("%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        child<QLineEdit>("lePictureMemFilename")->setText(writeFile(name, picture));
+        const QImage shown = bufferImage();
+        ASSERT_TRUE(showsPicture(shown, picture));
+        press("pbtnLoadPictureFromBuffer");
+        EXPECT_EQ(errorText(), "");
+        EXPECT_TRUE(samePicture(DriverPictureMemory::received(regn), shown));
+    }
+}
+
 TEST_F(RegnPicturesTest, APictureSentAndReadBackKeepsItsRowsAndColours)
 {
     const QImage original = coloured();
     child<QLineEdit>("lePictureMemFilename")->setText(writeFile("colours.png", original));
     press("pbtnLoadPictureFromBuffer");
     const QImage stored = DriverPictureMemory::received(regn);
-    ASSERT_EQ(stored.size(), original.size());
     // The fourth byte carries the alpha, the half-transparent dot's included.
-    EXPECT_EQ(dots(stored, true), dots(original, true));
+    ASSERT_TRUE(samePicture(stored, original));
 
     // The script writes 00 as the fourth byte whatever the alpha was, so the picture coming back
     // differs from the one sent in that byte.
@@ -210,7 +308,7 @@
     press("pbtnSavePictureToBuffer");
     EXPECT_EQ(errorText(), "");
     // The driver's zero fourth byte is no transparency: the picture is opaque.
-    EXPECT_EQ(dots(bufferImage(), true), dots(original, false));
+    EXPECT_TRUE(samePicture(bufferImage(), opaque(original)));
     EXPECT_EQ(spin("spinPictureMemWidth"), 3);
     EXPECT_EQ(spin("spinPictureMemHeight"), 2);
 }
@@ -223,30 +321,44 @@
         QSize preview;
     };
     // A picture larger than 150 in either direction shrinks by its longer side: 200 × 600 is
-    // divided by four and gives 50 × 150. 120 × 80 fits and stays.
+    // divided by four and gives 50 × 150. 120 × 80 fits and stays, and so does a side of just 150.
     const std::vector<Case> cases = {
         {300, 100, {150, 50}},
         {200, 600, {50, 150}},
         {600, 300, {150, 75}},
+        {400, 400, {150, 150}},
         {120, 80, {120, 80}},
+        {150, 150, {150, 150}},
+        {40, 150, {40, 150}},
     };
     for (const Case &c : cases) {
-        DriverPictureMemory::answer(regn, pattern(c.width, c.height));
+        const QImage picture = pattern(c.width, c.height);
+        SCOPED_TRACE(sizeText(picture));
+        DriverPictureMemory::answer(regn, picture);
         press("pbtnSavePictureToBuffer");
         EXPECT_EQ(errorText(), "");
         // The fields show the size the driver gave, not that of the preview.
         EXPECT_EQ(spin("spinPictureMemWidth"), c.width);
         EXPECT_EQ(spin("spinPictureMemHeight"), c.height);
-        EXPECT_EQ(bufferImage().size(), c.preview) << c.width << "x" << c.height;
+        const QImage preview = bufferImage();
+        ASSERT_EQ(preview.size(), c.preview);
+        EXPECT_TRUE(showsPicture(preview, picture));
+        // A picture that keeps its size keeps each dot as well.
+        if (c.preview == picture.size()) {
+            EXPECT_TRUE(samePicture(preview, picture));
+        }
 
         markLog();
         press("pbtnLoadPictureFromBuffer");
+        EXPECT_EQ(errorText(), "");
         const QStringList sent = log();
-        ASSERT_GE(sent.size(), 2);
+        ASSERT_EQ(sent.size(), 4);
         // The preview's size is what goes out, so after reading 300 × 100 the puts are 150 and 50.
-        // The long dot text is left out of the comparison.
         EXPECT_EQ(sent.mid(0, 2), (QStringList{QString("put_Width(%1)").arg(c.preview.width()),
                                                QString("put_Height(%1)").arg(c.preview.height())}));
+        EXPECT_EQ(sent.last(), "AddPicture()");
+        // The long dot text is compared as the picture it describes.
+        EXPECT_TRUE(samePicture(DriverPictureMemory::received(regn), preview));
     }
 }
 
@@ -318,7 +430,8 @@
 
 TEST_F(RegnPicturesTest, TheOpenDialogsPutTheChosenFile)
 {
-    const QString path = writeFile("wide.png", pattern(300, 100));
+    const QImage wide = pattern(300, 100);
+    const QString path = writeFile("wide.png", wide);
     QString title, filter;
     auto look = [&](QWidget *dialog) {
         title = dialog->windowTitle();
@@ -338,8 +451,10 @@
     EXPECT_EQ(child<QLineEdit>("lePictureFilename")->text(), path);
     EXPECT_EQ(child<QLineEdit>("lePictureMemFilename")->text(), path);
     // The buffer holds the file's picture fitted into the label, its shape kept.
-    const QSize fitted = QSize(300, 100).scaled(buffer()->size(), Qt::KeepAspectRatio);
-    EXPECT_EQ(bufferImage().size(), fitted);
+    const QSize fitted = wide.size().scaled(buffer()->size(), Qt::KeepAspectRatio);
+    const QImage loaded = bufferImage();
+    EXPECT_EQ(loaded.size(), fitted);
+    EXPECT_TRUE(showsPicture(loaded, wide));
 
     // Cancelled, the dialogs change nothing.
     for (const char *button : {"toolbtnPictureFileNameDialog", "toolbtnPictureMemFileDialog"}) {
@@ -349,7 +464,7 @@
     }
     EXPECT_EQ(child<QLineEdit>("lePictureFilename")->text(), path);
     EXPECT_EQ(child<QLineEdit>("lePictureMemFilename")->text(), path);
-    EXPECT_EQ(bufferImage().size(), fitted);
+    EXPECT_TRUE(samePicture(bufferImage(), loaded));
 }
 
 TEST_F(RegnPicturesTest, APictureSavedToAFileGetsTheFormatItsNameSays)
@@ -373,6 +488,8 @@
         // A width that the picture doesn't have: it is still 1 at the end, so the save has left
         // the field alone.
         child<QSpinBox>("spinPictureMemWidth")->setValue(1);
+        // Emptied so that the preview below is this save's and not the one of the case before.
+        buffer()->clear();
         const QString path = folder.filePath(c.file);
         QString title, filter, proposed;
         ModalAnswer save("Save");
@@ -398,8 +515,9 @@
         file.close();
         // The file has the full 300 × 100 dots, while the buffer below holds the preview of 150 ×
         // 50.
-        EXPECT_EQ(dots(QImage(path), true), dots(original, true)) << c.file;
+        EXPECT_TRUE(samePicture(QImage(path), original)) << c.file;
         EXPECT_EQ(bufferImage().size(), QSize(150, 50)) << c.file;
+        EXPECT_TRUE(showsPicture(bufferImage(), original)) << c.file;
         // The size fields are the buffer read's, not the file's.
         EXPECT_EQ(spin("spinPictureMemWidth"), 1) << c.file;
     }
@@ -414,7 +532,7 @@
     ModalAnswer cancel("Cancel");
     press("pbtnSavePictureToFile");
     ASSERT_TRUE(cancel.answered()) << cancel.error().toStdString();
-    EXPECT_EQ(bufferImage().size(), QSize(2, 1));
+    EXPECT_TRUE(samePicture(bufferImage(), blackAndWhite()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"bw.bmp"});
     EXPECT_EQ(errorText(), "");
 }
